The on-device AI tests run one call at a time against a model, so they would not notice calls getting mixed up. Please cover calls that share one model: two running at once must each keep their own instructions, prompt and reply, and cancelling one must leave the other able to finish. A call after a run of failures should still be answered in a session of its own, and a call refused because the model is unavailable should send it no prompt. This matters because one model may serve several requests. Existing checks stay.

The interface for this engine promises that each call runs its text through a fresh session of the device's model. The present checks touch that promise only lightly. After two calls, one following the other, they confirm that two turns were recorded, that the first prompt is the untouched text, and that the second turn belongs to session 1. They say nothing about the session of the first turn or the prompt of the second. An engine that sent the wrong text on its second call would still satisfy those lines.

The larger gap is calls that overlap. The cancellation test starts one call, finds one held reply, cancels it and expects CancelledError. With only one call in flight, an engine that kept its session or its token in shared state would look exactly like one that keeps them per call. Such an engine would fail users in a quiet way: one request would receive another's answer, or closing one would end both. I have no sign that the engine does this, and I expect the new checks to pass as things stand. Their purpose is to keep it that way.

The fake model already has what I need. With holdReplies set, each respond waits, heldCount tells how many are waiting, and releaseHeld lets them go on in the order in which they were held. That makes overlap deterministic without timers or threads. I could instead add a second call to the existing cancellation test, but that test has a narrow subject, namely that a cancellation is not wrapped as an error. Separate tests for overlap and for selective cancellation give a clearer name when something breaks.

For overlap, I start one call with the instructions "resuma" and the text "a", and another with "traduza" and "b", with the replies " um " and "dois\n" scripted. Both must be held before anything is released. After the release the first call must give "um" and the second "dois", with prompt "a" in session 0 and prompt "b" in session 1. Different instructions, prompts and replies matter here, because identical ones would hide a swap. The white space around the replies also shows that trimming still applies when a call has been suspended.

For cancellation, each of two held calls gets its own CancelSource. Cancelling the first must end it with CancelledError, while the second is still not ready. Once released, the second must give the model's defaultReply, "device answer". I rely on the default reply rather than a scripted one because I do not want the test to depend on whether a cancelled call uses up an entry in replies. For the same reason I do not check heldCount after the cancellation: whether the fake forgets a cancelled gate at once is its own business, not the engine's.

Failures deserve the same treatment. The failure test ends when the fourth scripted failure is recognised as unavailable, and it never asks whether the model is usable afterwards. One more call with the same text finds replies empty, so it must return "device answer". By then five sessions must have been opened, and the last turn must carry session 4, since numbering starts at 0. The unavailable call at the start opens no session, which the test already checks, so it does not shift that count. I also check there that turns is empty, which states directly that a refused call sends the model no prompt.

What these tests should pin down is the independence of calls, not the engine's internal steps. I therefore leave alone the moment at which the fake records a turn and read turns only once the calls concerned have ended. The existing expectations remain as they are, and nothing outside the tests has to change. No new include is needed, because the new cases use the same fake, the same CancelSource and the same runToEnd and expectFailure helpers, plus isReady from the coroutine library's own task type.

@@ -22,7 +22,28 @@
                            u"resuma"_s}));
     ASSERT_EQ(model.turns.size(), 2u);
     EXPECT_EQ(model.turns[0].prompt, u" a b "_s); // the text is the prompt, unchanged
+    EXPECT_EQ(model.turns[0].session, 0);
     EXPECT_EQ(model.turns[1].session, 1);
+    EXPECT_EQ(model.turns[1].prompt, u"c"_s);
+}
+
+TEST(OnDeviceAI, OverlappingCallsKeepTheirOwnSessionAndReply) {
+    FakeLanguageModel model;
+    model.holdReplies = true;
+    model.replies = {u" um "_s, u"dois\n"_s};
+    auto first = OnDeviceAI::runWithLocalModel(model, u"resuma"_s, u"a"_s);
+    auto second = OnDeviceAI::runWithLocalModel(model, u"traduza"_s, u"b"_s);
+    ASSERT_EQ(model.heldCount(), 2u);
+    EXPECT_EQ(model.sessionInstructions, (QStringList{u"resuma"_s, u"traduza"_s}));
+
+    model.releaseHeld();
+    EXPECT_EQ(runToEnd(std::move(first)), u"um"_s);
+    EXPECT_EQ(runToEnd(std::move(second)), u"dois"_s);
+    ASSERT_EQ(model.turns.size(), 2u);
+    EXPECT_EQ(model.turns[0].session, 0);
+    EXPECT_EQ(model.turns[0].prompt, u"a"_s);
+    EXPECT_EQ(model.turns[1].session, 1);
+    EXPECT_EQ(model.turns[1].prompt, u"b"_s);
 }
 
 TEST(OnDeviceAI, FailuresBecomeReformulatorErrors) {
@@ -33,6 +54,7 @@
     EXPECT_EQ(error.kind(), ReformulatorError::Kind::unavailable);
     EXPECT_EQ(error.description(), u"IA no aparelho indisponível neste computador"_s);
     EXPECT_TRUE(model.sessionInstructions.isEmpty());
+    EXPECT_TRUE(model.turns.empty());
 
     model.available = true;
     model.replies = {u" \n\t"_s, failure(Error(u"modelo caiu"_s)),
@@ -48,6 +70,13 @@
     EXPECT_EQ(error.description(), u"modelo caiu"_s);
     EXPECT_FALSE(next().description().contains(u"internal"_s));
     EXPECT_EQ(next().kind(), ReformulatorError::Kind::unavailable);
+
+    // The failures leave nothing behind: the next call has its own session and is answered.
+    EXPECT_EQ(runToEnd(Reformulator::reformulateWithLocalModel(model, u"t"_s)),
+              model.defaultReply);
+    EXPECT_EQ(model.sessionInstructions.size(), 5);
+    ASSERT_FALSE(model.turns.empty());
+    EXPECT_EQ(model.turns.back().session, 4);
 }
 
 TEST(OnDeviceAI, CancellationIsNotWrappedAsAnError) {
@@ -60,4 +89,19 @@
     expectFailure<CancelledError>(std::move(task));
 }
 
+TEST(OnDeviceAI, CancellingOneCallLeavesTheOtherRunning) {
+    FakeLanguageModel model;
+    model.holdReplies = true;
+    CancelSource cancel;
+    CancelSource otherCancel;
+    auto cancelled = Reformulator::reformulateWithLocalModel(model, u"a"_s, cancel.token());
+    auto kept = Reformulator::reformulateWithLocalModel(model, u"b"_s, otherCancel.token());
+    ASSERT_EQ(model.heldCount(), 2u);
+    cancel.cancel();
+    expectFailure<CancelledError>(std::move(cancelled));
+    EXPECT_FALSE(kept.isReady());
+    model.releaseHeld();
+    EXPECT_EQ(runToEnd(std::move(kept)), model.defaultReply);
+}
+
 } // namespace
